The backdrop tests leave parts of the reader's contract open. The field comparisons accept only a list with exactly as many entries as the text has sections, so nothing shows that a successful read adds to a list already in use. The missing-file test counts the surviving entry but ignores its contents. No test reads a file with exactly the permitted number of backdrops, and inherited values are not followed past a second section. Please cover these four points, keeping every existing check, so that a regression in any of them fails a test.

The reader's contract has more to it than the tests pin down. Its declaration says that descriptions are appended in file order, that a key left out keeps the value of the section before it, and that a file describing more than kMaxBackdrops is refused. The tests should hold it to each of these statements, and at the moment they do so only in part.

The clearest gap is appending. The parameterised test asserts that descriptions.size() equals read.m_Expected.size() and then compares entry index with expectation index. That only works when the list holds nothing but the sections just read. A LoadText that emptied the list first, or that assigned a new list over it, would satisfy every comparison in that loop.

The missing-file test comes nearer, because it puts one entry in the list before calling Load. That entry is a default SSkyBoxDesc, though, and the only check afterwards is that the size is 1. If a failed Load changed the entry's id to 5, the size would still be 1 and the test would pass. The entry needs recognisable values, and those values need comparing after the failure.

The limit is tested from one side. The loop runs while index <= CBackdropFile::kMaxBackdrops, so the text has one section too many, and the test expects false with kMaxBackdrops entries kept. A reader that stored the last permitted section and then reported failure straight away would give the same result for that text. Only a file of exactly the permitted length separates the correct bound from one that is too strict by one.

The inheritance cases next to each other in the table have two sections apiece. One carries a.xmsh into the second section, and the other carries the id 9. With two sections, the section before and the first section are the same one, so neither case can tell a working description that moves along from one that always returns to the first section. Both also leave a name already set, or a material already set, without a later section that omits it.

For the last gap I want a single case with three sections. The first sets the id to 1, the name to A, the mesh to a.xmsh and the material to a.xmat. The second names only the id 2 and the mesh b.xmsh. The third names only the id 3. The expected third entry is 3, A, b.xmsh, a.xmat. A reader that went back to the first section would give a.xmsh there and fail, and the name and material are each carried over twice in the same text.

For appending, I could put a populated list into a separate test with one hand-written text. Running the whole table a second time is better value, because the texts and expectations already exist and the fixture already supplies them. The three-section case then leads to a list of four entries with the ids 77, 1, 2 and 3, where 77 belongs to the entry put in beforehand. Texts that yield no description are useful here too: for them the list has to keep exactly that one entry.

I keep the existing parameterised test with its own count check instead of seeding the list there. Reading into a list without earlier entries is a case in its own right, and replacing it would trade one gap for another. The second test compares the size with the expected count plus one before it indexes anything, so a wrong count stops it with a clear failure rather than an access past the end.

The earlier entry has the values 77, Earlier, earlier.xmsh and earlier.xmat, chosen so that none of the table's expectations share them. This matters in two directions. If a read overwrote the earlier entry, the comparison at position 0 would fail. If the first section took its missing fields from the last entry in the list, instead of from a fresh reader's default values, a string such as earlier.xmsh would turn up where an empty one is expected. A default entry would hide that second mistake.

The same four field comparisons are then needed in three tests, so they belong in one function, ExpectBackdrop, which takes the description, the expected values and the position. It keeps the EXPECT_EQ checks and still streams the index into each message, so a failure points at the entry as it does today. AddEarlier fills the list from the same constant that the comparison uses, which keeps the two from drifting apart. These helpers use size_t and std::make_unique directly, so I include cstddef and memory for them.

The over-limit text and the full text differ only in their number of sections, so the loop that builds the text becomes a function with a count parameter. Its condition changes from index <= kMaxBackdrops to index < count, and the failing test asks for kMaxBackdrops + 1. With the limit at 1024, the old loop produces the ids 0 to 1024, which is 1025 sections, and the new call produces the same text. The failing test therefore keeps its input and its expectations.

The new limit test asks for exactly kMaxBackdrops sections and expects true, the full count, and an id equal to the position for every entry. Checking all 1024 ids rather than only the final one also tests file order over a long list. I start this test from an empty list on purpose. The declaration ties the limit to what a file describes, and how the limit relates to entries from earlier reads is a separate question that I do not want to settle by accident here.

In the missing-file test the size check becomes an ASSERT_EQ, since front() must not be used on an empty list, and the contents are compared right after it. I also leave malformed text out of this work. The declaration says that a file which does not parse is a failure, but which inputs the tag parser rejects still has to be checked, and guessing at that would produce a fragile test. The opening comment needs to mention both parameterised tests, appending and the full-length file, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Reads backdrop descriptions from text held in the test and compares each field with a table,
  * then checks the two ways of failing. A table entry gives the text and the descriptions expected
- * from it; the parameterised test runs once for each entry. The cases show that a section starts
+ * from it; both parameterised tests run once for each entry. The cases show that a section starts
  * from the values of the one before it and overwrites only the keys it names. A failed read keeps
- * what the list already holds.
+ * what the list already holds, a successful one adds to it, and a file may hold exactly as many
+ * backdrops as the limit allows.
  */
 #include "Map/BackdropFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     const char* m_Mesh;
     const char* m_Material;
 };
+
+// The position in the list goes into each failure message.
+void ExpectBackdrop(const SSkyBoxDesc& got, const ExpectedBackdrop& want, size_t index)
+{
+    EXPECT_EQ(got.m_Id, want.m_Id) << index;
+    EXPECT_EQ(got.m_Name, want.m_Name) << index;
+    EXPECT_EQ(got.m_Mesh, want.m_Mesh) << index;
+    EXPECT_EQ(got.m_Material, want.m_Material) << index;
+}
+
+// What a list holds before a read. No read case expects these values, so a field that leaks from
+// this entry into a section, or from a section into this entry, fails the comparison.
+constexpr ExpectedBackdrop kEarlier{77, "Earlier", "earlier.xmsh", "earlier.xmat"};
+
+void AddEarlier(SkyBoxDescList& descriptions)
+{
+    descriptions.push_back(std::make_unique<SSkyBoxDesc>());
+    SSkyBoxDesc& earlier = *descriptions.back();
+    earlier.m_Id = kEarlier.m_Id;
+    earlier.m_Name = kEarlier.m_Name;
+    earlier.m_Mesh = kEarlier.m_Mesh;
+    earlier.m_Material = kEarlier.m_Material;
+}
 
 // One text and what it must give. The case name also becomes part of the test's name, so two cases
 // must not have names that turn out equal once their punctuation is replaced.
@@ -45,12 +71,22 @@
     ASSERT_EQ(descriptions.size(), read.m_Expected.size());
     for (size_t index = 0; index < descriptions.size(); ++index)
     {
-        const ExpectedBackdrop& want = read.m_Expected[index];
-        const SSkyBoxDesc& got = *descriptions[index];
-        EXPECT_EQ(got.m_Id, want.m_Id) << index;
-        EXPECT_EQ(got.m_Name, want.m_Name) << index;
-        EXPECT_EQ(got.m_Mesh, want.m_Mesh) << index;
-        EXPECT_EQ(got.m_Material, want.m_Material) << index;
+        ExpectBackdrop(*descriptions[index], read.m_Expected[index], index);
+    }
+}
+
+TEST_P(BackdropFileReadTest, TheSectionsFollowWhatTheListAlreadyHolds)
+{
+    const ReadCase& read = GetParam();
+    SkyBoxDescList descriptions;
+    AddEarlier(descriptions);
+    ASSERT_TRUE(CBackdropFile().LoadText("test.txt", read.m_Text, descriptions));
+    ASSERT_EQ(descriptions.size(), read.m_Expected.size() + 1);
+    ExpectBackdrop(*descriptions.front(), kEarlier, 0);
+    for (size_t index = 0; index < read.m_Expected.size(); ++index)
+    {
+        // The entry put in beforehand moves each section one place on.
+        ExpectBackdrop(*descriptions[index + 1], read.m_Expected[index], index + 1);
     }
 }
 
@@ -68,6 +104,11 @@
                  "<backdrops>\n<backdrop>\nid = 1\nmesh = a.xmsh\nmaterial = a.xmat\n</backdrop>\n"
                  "<backdrop>\nid = 2\nmaterial = b.xmat\n</backdrop>\n</backdrops>",
                  {{1, "", "a.xmsh", "a.xmat"}, {2, "", "a.xmsh", "b.xmat"}}},
+        ReadCase{"kept values come from the nearest section",
+                 "<backdrops>\n<backdrop>\nid = 1\nname = A\nmesh = a.xmsh\nmaterial = a.xmat\n</backdrop>\n"
+                 "<backdrop>\nid = 2\nmesh = b.xmsh\n</backdrop>\n<backdrop>\nid = 3\n</backdrop>\n"
+                 "</backdrops>",
+                 {{1, "A", "a.xmsh", "a.xmat"}, {2, "A", "b.xmsh", "a.xmat"}, {3, "A", "b.xmsh", "a.xmat"}}},
         ReadCase{"a missing id keeps the one before",
                  "<backdrops>\n<backdrop>\nid = 9\nname = A\n</backdrop>\n<backdrop>\nname = B\n</backdrop>\n"
                  "</backdrops>",
@@ -95,15 +136,33 @@
         return name;
     });
 
-TEST(BackdropFileTest, AFileWithTooManyBackdropsFailsAndKeepsWhatWasRead)
+// Gives a text of count backdrops whose ids count up from 0.
+std::string NumberedBackdrops(size_t count)
 {
     std::string text = "<backdrops>\n";
-    // The loop includes the limit itself, so the text holds one backdrop more than is allowed.
-    for (size_t index = 0; index <= CBackdropFile::kMaxBackdrops; ++index)
+    for (size_t index = 0; index < count; ++index)
     {
         text += "<backdrop>\nid = " + std::to_string(index) + "\n</backdrop>\n";
     }
-    text += "</backdrops>\n";
+    return text + "</backdrops>\n";
+}
+
+TEST(BackdropFileTest, AFileWithAsManyBackdropsAsAllowedIsReadWhole)
+{
+    const std::string text = NumberedBackdrops(CBackdropFile::kMaxBackdrops);
+    SkyBoxDescList descriptions;
+    EXPECT_TRUE(CBackdropFile().LoadText("full.txt", text, descriptions));
+    ASSERT_EQ(descriptions.size(), CBackdropFile::kMaxBackdrops);
+    for (size_t index = 0; index < descriptions.size(); ++index)
+    {
+        EXPECT_EQ(descriptions[index]->m_Id, index);
+    }
+}
+
+TEST(BackdropFileTest, AFileWithTooManyBackdropsFailsAndKeepsWhatWasRead)
+{
+    // One backdrop more than is allowed.
+    const std::string text = NumberedBackdrops(CBackdropFile::kMaxBackdrops + 1);
     SkyBoxDescList descriptions;
     EXPECT_FALSE(CBackdropFile().LoadText("many.txt", text, descriptions));
     ASSERT_EQ(descriptions.size(), CBackdropFile::kMaxBackdrops);
@@ -115,11 +174,12 @@
 TEST(BackdropFileTest, AMissingFileFailsAndLeavesTheListAlone)
 {
     SkyBoxDescList descriptions;
-    // An entry put in beforehand shows whether a failed load clears or extends the list.
-    descriptions.push_back(std::make_unique<SSkyBoxDesc>());
+    // An entry put in beforehand shows whether a failed load clears, extends or alters the list.
+    AddEarlier(descriptions);
     // No data is mounted in this test.
     EXPECT_FALSE(CBackdropFile().Load(descriptions));
-    EXPECT_EQ(descriptions.size(), 1u);
+    ASSERT_EQ(descriptions.size(), 1u);
+    ExpectBackdrop(*descriptions.front(), kEarlier, 0);
 }
 
 } // namespace
